The dispatch benchmark always runs 10,000 events, so a quick check or a longer, steadier measurement means changing the source. Let whoever runs it choose the number through $QV_BENCH_EVENTS, from 1 to 1,000,000, keeping 10,000 when unset and refusing any other value with a message.

The number of events is fixed at compile time: kEvents is a constexpr int of 10000. Its comment says it is the number of events stored, the list limit and the cursor value that ends the wait. The only thing the header lets a user choose is the folder, through $QV_BENCH_DIR. A short run to see that the benchmark still works, or a long one in which start-up costs weigh less, therefore needs a rebuild.

I keep the name kEvents and only change where its value comes from, because its three roles must agree. If the stored count and the awaited cursor differed, the wait could last forever. One namespace-scope constant, initialised from a small function, keeps them equal without touching the places that use it. An environment variable fits better than a command-line argument, since the benchmark already takes its folder that way. The constant stops being constexpr, which should be harmless as long as it is used only as an ordinary number.

With the variable unset, kEvents is 10,000 as before. With QV_BENCH_EVENTS=500, the present program ignores the variable and kEvents stays 10000; afterwards it is 500. With "10k", strtol stops at the k, so the end pointer is not at the terminator, and the program writes a message to stderr and exits with status 2. Falling back to 10,000 there would print rates for a run the user did not ask for. An empty value parses as 0 and is refused by the lower bound. A number too large for long saturates at LONG_MAX, which the upper bound catches without looking at errno. The upper bound also keeps the count well within int.

The cursor comment names 10,000 as the last sequence number, so it has to speak of the chosen number instead, and the header should document the variable and its range. It still has to be checked that the event listing applies no smaller limit of its own at large counts, because the direct rate would then be too high. Worth trying by hand are the unset case, 1, 1000000, 0, 1000001 and a value with trailing letters.

@@ -3,7 +3,8 @@
 // with the same inputs; prints both rates and their ratio.
 //
 // The database goes to a fresh folder under $QV_BENCH_DIR (the system's
-// temporary folder by default), removed afterwards.
+// temporary folder by default), removed afterwards. $QV_BENCH_EVENTS sets
+// another number of events, from 1 to 1,000,000, in place of the 10,000.
 
 #include <unistd.h>
 
@@ -34,9 +35,23 @@
 
 namespace {
 
+// The number $QV_BENCH_EVENTS asks for, 10,000 when it is unset. Any other value ends the program,
+// so that no rate is printed for a run nobody asked for.
+int eventCount() {
+    const char* text = std::getenv("QV_BENCH_EVENTS");
+    if (text == nullptr) return 10'000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1'000'000) {
+        std::fprintf(stderr, "QV_BENCH_EVENTS must be a whole number from 1 to 1000000\n");
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 // Serves as the number of events stored, the list limit and the cursor value that ends the wait
-// below, which relies on a new database numbering these events up to 10,000.
-constexpr int kEvents = 10000;
+// below, which relies on a new database numbering these events from 1 up to this number.
+const int kEvents = eventCount();
 // Used twice: as the text of the stored extension record and, parsed, as the manifest of the
 // package the runner gets. The handler name "run" has to match the function the module exports.
 const std::string kManifest =
